The packed decimal tests cover adding and subtracting, flooring to a step, and converting to a count, but they do not check reading a single field with PackedField. A mistake there could show wrong bar or timecode numbers while nothing points at the cause. Please cover fields of different widths and positions, including the bars and timecode layouts, with readable expected values.

The opening comment of these tests names three things that are checked: adding and subtracting, flooring to a step, and converting to a plain count. The header also declares PackedField, which returns the decimal value of a number of digits from a given first digit, and that operation is missing from the list. FloorToStep or DecimalToCount may well use it internally, so some faults would probably surface through them. Even then, the failure would name the wrong function, and a fault limited to certain widths or positions could slip through.

The most likely mistake is to shift and mask correctly but forget the base conversion. For the word 0x59, reading two digits from digit 0 should give 59, whereas the bare masked bits are 89 as a plain integer. For the bars word 0x12340304, four digits from digit 4 should give 1234, whereas the raw bits 0x1234 are 4660. No direct check states either result today. With the new cases, a version returning 89 or 4660 fails at once, and the message gives the word, the first digit and the width.

I want a separate test and not extra lines in the flooring or counting tests, because each of those is about one operation and a failure should point to one function. A table of cases suits this, since word, first digit, width and value fit on one line and can be compared by eye. I considered deriving the expected values from DecimalToCount, but then two functions could be wrong together, so I write the expected values as plain decimal literals.

The cases should separate the two position arguments from each other. Reading one digit of 0x59 gives 9 from digit 0 and 5 from digit 1, which pins down that digits are numbered from the lowest one. The beat in 0x12340304 is 3 and has non-zero neighbours on both sides, so a mask that is too wide shows up. Bar 0037 must give 37, so leading zeros do not matter. The pair starting at digit 14 of a sixteen-digit word gives 98 and exercises the largest shift for a two-digit field, and a field above all the digits set in the word gives 0. I leave out nibbles above 9 and widths of zero, because the header's description of PackedField does not settle them.

Callers also need the field widths and the first digits to fit together. For timecode I therefore walk kTimecodeFieldWidths, adding each width to the running first digit, over the word 0x0523594512. The fields must come out as 12, 45, 59, 23 and 5, from subframes up to hours. All five values differ, so a swapped or skipped field cannot pass by accident. The opening comment has to mention reading a field as well, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic on packed decimal words, in which a hex nibble holds one decimal digit, so
- * 0x59 reads as fifty-nine. Adding and subtracting, flooring to a step and converting to a plain
- * count are tested separately, on literals whose digits can be read directly.
+ * 0x59 reads as fifty-nine. Adding and subtracting, flooring to a step, reading one field and
+ * converting to a plain count are tested separately, on literals whose digits can be read directly.
  */
 #include "packed_decimal.h"
 
@@ -54,6 +54,37 @@
     EXPECT_EQ(FloorToStep(0x12340304, 0x10000000, kBarsFieldWidths), 0x10000000u);
 }
 
+TEST(PackedDecimal, ReadsOneFieldAsAPlainNumber)
+{
+    // Digits are numbered from the lowest one, and a field is read in base ten: 0x59 gives 59,
+    // not the 89 that its bits make.
+    struct Case {
+        uint64_t word;
+        int firstDigit, digits;
+        uint32_t value;
+    } cases[] = {
+        {0x59, 0, 2, 59},
+        {0x59, 0, 1, 9},
+        {0x59, 1, 1, 5},
+        {0x12340304, 2, 2, 3},             // beat, with digits set on both sides
+        {0x12340304, 4, 4, 1234},          // 4-digit bar
+        {0x00370304, 4, 4, 37},            // bar with leading zeros
+        {0x9876543210123456, 14, 2, 98},   // the top two digits
+        {0x59, 8, 2, 0},                   // above the digits that are set
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedField(c.word, c.firstDigit, c.digits), c.value)
+            << std::hex << c.word << std::dec << " from digit " << c.firstDigit << ", " << c.digits << " digits";
+    }
+    // Timecode 05:23:59, frame 45, subframe 12: each field starts where the one below it ends.
+    const uint32_t fields[5] = {12, 45, 59, 23, 5};
+    int firstDigit = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PackedField(0x0523594512, firstDigit, kTimecodeFieldWidths[i]), fields[i]) << "field " << i;
+        firstDigit += kTimecodeFieldWidths[i];
+    }
+}
+
 TEST(PackedDecimal, CountsInTheSmallestUnitWithTheRadicesBeforeEachPair)
 {
     // radices[i] is how many of pair i make one of pair i + 1, so the pairs weigh 1, 100, 2500,
